The bitmap fuzz target hardly looks at the texture plans it builds. The picture only ever serves as its own alpha, so a 24-bit picture is never combined with a fitting alpha picture. An 8-bit pairing is judged by its size and its first pixel, and a colour-only upload by its byte count. The target should check the layout, dimensions and pixel values of accepted uploads, try a matching and a wrongly sized 8-bit alpha picture, and confirm that a rejected file uploads nothing. Otherwise misplaced or wrong texture bytes pass unnoticed.

The target turns each readable input into an `Image` and hands it to `checkPlan`, which asks `planTexture` for two plans. One uses the picture as its own alpha, and the other has no alpha at all. That is an economical way to reach the planner, but the comment in `checkPlan` already states the limit: the image as its own alpha fits exactly when it is 8-bit. A 24-bit picture therefore never gets an alpha that fits, and the path that builds red, green, blue and alpha from two pictures is not exercised from here.

The checks on the plans that do come back are also thin. For an 8-bit self-pairing, the code compares the upload size with `count` times the component count, and then compares `pixels[0]` with `pixels[1]`. For the plan without alpha, it compares only `pixels.size()` with `colour.byteCount`. The right number of bytes in the wrong order satisfies both, as does a buffer that was sized and never filled.

Take a 2 by 1 picture at 8 bits with the bytes 5 and 9. Paired with itself it should upload 5, 5, 9, 9. If the planner forgot to advance its source and produced 5, 5, 5, 5, the size would still be 4 and the first two bytes would still be equal, so the present checks would accept it. With the new comparison over all pixels, the second pixel is expected to start with 9, and the target aborts on the 5.

Now take a 2 by 1 picture at 24 bits with the pixels 10, 20, 30 and 40, 50, 60. Today its only alpha candidate is itself, which does not fit, so no paired pixels exist to look at. With a separate 8-bit alpha holding 0 and 1, the expected upload is 10, 20, 30, 0, 40, 50, 60, 1, with four components and the `Rgba` layout. The contract of `planTexture` promises exactly this for a same-sized 8-bit alpha, so the expectation does not depend on how the planner is written.

The alpha picture could be cut out of the fuzz input, but then a second valid bitmap would have to appear in the same bytes, and most runs would never get that far. It would also change what existing corpus files mean. I prefer to build it with `Image::allocate` from the width and height the reader has just returned, so every accepted picture reaches the pairing. The values come from the pixel index modulo 251. Neighbouring alpha values then always differ, and a slip by one pixel shows up whenever there is more than one pixel. Allocation failure is not a broken invariant, so `makeAlpha` simply aborts.

The planner also has to refuse an alpha of another size. I build a second one that is a single column wider and expect `accepted` to be false for 8- and 24-bit pictures. One extra column is the smallest difference in width, so a comparison that is slightly too lenient is caught too. Adding one to the width is safe as long as the reader keeps to `maxBitmapSide`, which is 16384, because 16385 fits easily in the field.

A 32-bit picture needs its own branch. It already carries its fourth byte, and the planner is documented to use it alone even when an alpha picture is supplied. Both the matching and the wider alpha must therefore give the same result as no alpha: an accepted plan with the colour bytes unchanged. Expecting a rejection for the wider alpha at this depth would be wrong, so the branch on `bitsPerPixel` covers both plans.

What an upload must satisfy regardless of how it arose goes into one helper, `checkUpload`. It checks the component count, the layout, the dimensions and the buffer size. The layout is looked up by component count, because one to four components correspond to `Luminance`, `LuminanceAlpha`, `Rgb` and `Rgba` in that order. A mismatch between `layout` and `components` matters because whoever uploads the texture probably picks the pixel format from one of them and could misread the buffer. `checkUpload` runs before any content comparison, so the loops and `memcmp` calls never read past an undersized buffer.

On top of that sit `checkAlone` and `checkPaired`. The first requires an accepted plan with an upload and compares the whole buffer with the colour picture. The second walks the pixels, comparing the colour bytes of each one and then the alpha byte behind them. I use `checkPaired` for the 8-bit self-pairing as well, with the picture passed as both arguments. This includes the old comparison of the first two bytes, since both must equal the first grey value. The existing size check around it stays in place.

Rejected files currently stop at `checkEmpty`, although an empty picture is a legitimate argument to the planner and has a documented result: nothing is uploaded. I add that check to the same branch, after the fields have been found empty. I look only at the missing upload and not at `accepted`, because the absence of an upload is what the contract spells out for this case.

The cost is modest. Each accepted input now needs two small alpha pictures, two more plans and linear comparisons, and the sizes follow the picture, which cannot hold more pixel bytes than the file provided. To confirm that the checks bite, I would temporarily swap two channels in the 24-bit pairing, or drop the size comparison, and see the target abort on a small valid bitmap. A seed at each of the three depths, at least two pixels wide, is enough to reach all the new branches for accepted pictures.

@@ -1,11 +1,12 @@
 // Feeds arbitrary bytes to the bitmap reader through a real file and checks
-// what it makes of them.
+// what it makes of them, and what the texture planner makes of the picture.
 #include "bitmap.h"
 #include "texture_pixels.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -42,6 +43,14 @@
           "a rejected file leaves the image empty");
 }
 
+// Fills alpha with an 8-bit picture in which neighbouring pixels differ.
+void makeAlpha(Image& alpha, std::uint32_t width, std::uint32_t height) {
+    if (!alpha.allocate(width, height, 8))
+        std::abort();
+    for (std::uint32_t i = 0; i < alpha.byteCount; ++i)
+        alpha.pixels()[i] = static_cast<std::uint8_t>(i % 251);
+}
+
 volatile unsigned pixelSum = 0;
 
 void checkImage(const Image& image, std::size_t fileSize) {
@@ -62,6 +71,38 @@
     pixelSum = sum;
 }
 
+void checkUpload(const TexturePixels& upload, const Image& colour, std::size_t components) {
+    // Indexed by the component count less one.
+    static constexpr PixelLayout layouts[] = {PixelLayout::Luminance, PixelLayout::LuminanceAlpha,
+                                              PixelLayout::Rgb, PixelLayout::Rgba};
+    check(upload.components == static_cast<int>(components), "upload component count");
+    check(upload.layout == layouts[components - 1], "upload layout matches its components");
+    check(upload.width == colour.width && upload.height == colour.height, "upload dimensions");
+    check(upload.pixels.size() == std::size_t{colour.width} * colour.height * components,
+          "upload holds packed rows");
+}
+
+// The plan uploads the colour picture as it is.
+void checkAlone(const TexturePlan& plan, const Image& colour) {
+    check(plan.accepted && plan.upload, "colour alone is uploaded");
+    checkUpload(*plan.upload, colour, colour.bitsPerPixel / 8);
+    check(std::memcmp(plan.upload->pixels.data(), colour.pixels(), colour.byteCount) == 0,
+          "colour alone uploads its pixels");
+}
+
+// The plan uploads each colour pixel followed by its alpha.
+void checkPaired(const TexturePlan& plan, const Image& colour, const Image& alpha) {
+    check(plan.accepted && plan.upload, "a fitting alpha is uploaded");
+    const std::size_t colourBytes = colour.bitsPerPixel / 8;
+    checkUpload(*plan.upload, colour, colourBytes + 1);
+    const std::uint8_t* pixel = plan.upload->pixels.data();
+    for (std::uint32_t i = 0; i < alpha.byteCount; ++i, pixel += colourBytes + 1) {
+        check(std::memcmp(pixel, colour.pixels() + i * colourBytes, colourBytes) == 0,
+              "paired pixel keeps its colour");
+        check(pixel[colourBytes] == alpha.pixels()[i], "paired pixel takes its alpha");
+    }
+}
+
 void checkPlan(const Image& colour) {
     // The image as its own alpha: fits exactly when it is 8-bit.
     const TexturePlan paired = planTexture(colour, &colour);
@@ -72,11 +113,25 @@
                   count * static_cast<std::size_t>(paired.upload->components),
               "upload size");
         if (colour.bitsPerPixel == 8)
-            check(paired.upload->pixels[0] == paired.upload->pixels[1], "pairs colour, alpha");
+            checkPaired(paired, colour, colour);
     }
-    const TexturePlan alone = planTexture(colour, nullptr);
-    check(alone.accepted && alone.upload && alone.upload->pixels.size() == colour.byteCount,
-          "colour alone uploads its pixels");
+    checkAlone(planTexture(colour, nullptr), colour);
+
+    // A separate alpha that fits, and one a column too wide. A 32-bit image
+    // has its own fourth byte and ignores both.
+    Image alpha;
+    makeAlpha(alpha, colour.width, colour.height);
+    Image wider;
+    makeAlpha(wider, colour.width + 1, colour.height);
+    const TexturePlan matched = planTexture(colour, &alpha);
+    const TexturePlan mismatched = planTexture(colour, &wider);
+    if (colour.bitsPerPixel == 32) {
+        checkAlone(matched, colour);
+        checkAlone(mismatched, colour);
+    } else {
+        checkPaired(matched, colour, alpha);
+        check(!mismatched.accepted, "alpha of another size is rejected");
+    }
 }
 
 } // namespace
@@ -96,6 +151,7 @@
         checkPlan(image);
     } else {
         checkEmpty(image);
+        check(!planTexture(image, nullptr).upload, "an empty picture uploads nothing");
     }
     return 0;
 }
